A vector with STR_VEC_ICASE treats "Foo" and "foo" as the same string in str_vector_find and str_vector_erase, yet str_vector_sort and str_vector_uniq ignore the flag. Sorting places all capitals before the small letters, and uniq keeps both spellings. Where the element mode compares strings, sort and uniq should follow STR_VEC_ICASE too: spellings that differ only in case end up next to each other in a predictable order, and uniq keeps the first of each adjacent run. Vectors without the flag, and vectors ordered by address, must keep today's results.

STR_VEC_ICASE is meant to say how a vector compares its strings, but today only part of the interface listens to it. str_vector_find switches to strcasecmp when the flag is set, and str_vector_erase reads the flag into icase and picks its comparison from that. str_vector_sort and str_vector_uniq are one-line forwards to str_array_sort and str_array_uniq, and nothing about case is passed along.

The cause lies in what those shared routines look at. Their header says that they sort by the element mode, which is the low four bits of the flags: modes 1 and 2 compare strings with strcmp, mode 4 compares pointer values, and mode 8 compares a string behind a block pointer. STR_VEC_ICASE is 0x10, so it lies outside those four bits and, by that contract, has no effect on either routine.

A small example shows the mismatch. I take a vector with STR_VEC_OWN and STR_VEC_ICASE, flags 0x11, holding "b", "A", "a", "B". Sorting with strcmp gives "A", "B", "a", "b". No two neighbours are then equal under strcmp, so uniq drops nothing and the count stays 4. Yet str_vector_erase with "a" on the same vector removes both "A" and "a", because there they count as the same string.

With the new behaviour, the same four strings sort to "A", "a", "B", "b", and uniq leaves "A", "B" with a count of 2. If the vector holds "b", "a", "b" instead, case plays no part: both the old and the new path sort it to "a", "b", "b" and reduce it to "a", "b".

I could teach str_array_sort and str_array_uniq about the flag, but they serve three containers, and 0x10 is defined as a vector flag. Giving it a meaning there would touch code that has no notion of case. The vector is the place that owns the flag, so it should decide: str_vector_sort and str_vector_uniq take their own path when case must be ignored, and forward exactly as now otherwise.

The condition for that path needs care. STR_VEC_ICASE alone passes through str_vector_init and becomes 0x14, because empty low bits get STR_VEC_PTR. Such a vector is ordered by address, and the header documents that as the default. Switching it to string order merely because the flag is set would change a documented mode. So the new path requires STR_VEC_ICASE and also requires that neither the pointer bit nor the block bit is set. That leaves modes 1 and 2, and their combination, all of which hold plain strings. I also extend the comment in str_vector_init, since a reader who passes 0x10 alone should learn there what it does not do.

For the order itself, strcasecmp is the obvious primary key, because find and erase already use it. On its own it leaves ties: "Foo" and "foo" compare equal, and qsort makes no promise about the order of equal elements. Since uniq keeps the first of a run, the surviving spelling would then depend on the library's sort. I break ties with strcmp, so "Foo" always comes before "foo", whatever order they were pushed in. The tie-break cannot separate equal spellings, because it only applies within a group that strcasecmp already considers equal.

qsort comes from the C standard library and needs stdlib.h, which I include explicitly. I call it only when there are at least two items. That saves a pointless call, and it also avoids handing qsort a null array, since items is null until the first growth. An empty vector and a vector with one item simply return 0. The sort only permutes the slots below count, so a NULL already sitting at items[count] stays where it is.

uniq keeps its documented meaning of dropping adjacent duplicates. It does not search the whole vector, so on an unsorted "a", "b", "A" it removes nothing, just as the strcmp variant would leave an unsorted "a", "b", "a" alone. The new loop compares each string with the last one kept, at index out - 1, and either stores it in the next free slot or drops it. Under STR_VEC_OWN a dropped copy is freed once with pl_free, exactly as erase does; without ownership only the pointer goes.

After such a loop the slots at the end still hold old pointers, and erase already deals with this by setting them to null and lowering the count. uniq needs the same step, so I move it into a small static helper, str_vector_cut_tail, and let both functions call it. For erase nothing changes: its check for out == vec->count still returns -1 before the tail is touched. For uniq, finding no duplicates is not a failure, so it returns 0 either way, and the helper then has no slot to clear.

I also want a single definition of when two strings are the same. Today find and erase each make that choice in their own way. A static str_vector_compare that reads the flag can serve find, erase and the new uniq loop, so the three cannot drift apart. str_vector_find then no longer needs to branch to str_vector_find_exact, but for a vector without the flag it still compares with strcmp and returns the first matching index. str_vector_find_exact keeps its own loop and goes on ignoring the flag, which is the point of its name.

As for compatibility, the only results that change are those of sort and uniq on a vector that combines STR_VEC_ICASE with a string mode. The proxy configuration code creates its vector with STR_VEC_OWN alone, and the pipe code of the shell initialises with 0, so both keep forwarding to the shared routines. One consumer does deserve a check: code that sorts a case-insensitive vector and then searches its slots with str_bsearch_strs would need strcmp order. That is probably not done anywhere, but it is worth confirming before this goes in.

A test should pin the 0x11 example: the exact order "A", "a", "B", "b" after sorting, then "A", "B" and a null in the slot behind them after uniq. Pushing the same strings in a different order should give the same result, which covers the tie-break. The count of 2 matters as much as the contents, and running it with the address sanitizer would confirm that the dropped copies are freed once.

The boundaries deserve cases too. A vector with STR_VEC_OWN alone should still sort to "A", "B", "a", "b" and keep all four after uniq. Sorting and de-duplicating an empty case-insensitive vector should return 0 both times. A vector with STR_ARR_MODE_STR and STR_VEC_ICASE, flags 0x12, should take the new path without freeing anything, since its strings belong to the caller. Finally, erase should still return -1 when nothing matches and remove every spelling when something does, because it now goes through the shared comparison and the shared tail step.

@@ -1,6 +1,7 @@
 // String vector: push, find, erase, splits and NUL-separated list import.
 #include "libpal/string/str_vector.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -14,11 +15,13 @@
 // the caller's text in place, while the other splits cut split_copy, a private copy. Without
 // STR_VEC_OWN the items point into the text that was cut, so items of split_copy last only until
 // the next split, reset or clear. str_vector_init must come first; it overwrites the fields and
-// frees nothing.
+// frees nothing. STR_VEC_ICASE governs find, erase and the unique push, and, when the element mode
+// compares strings, sort and uniq as well; str_vector_find_exact ignores it.
 int str_vector_init(str_vector *vec, uint32_t flags) {
     memset(vec, 0, sizeof(*vec));
     // Empty low bits mean that no element mode was chosen: STR_VEC_ICASE alone (0x10) becomes
-    // 0x14.
+    // 0x14. Mode 4 sorts and de-duplicates by address, so there STR_VEC_ICASE matters only to
+    // find, erase and the unique push.
     if (!(flags & 0x0f)) flags |= STR_VEC_PTR;
     vec->flags = flags;
     return 0;
@@ -42,6 +45,14 @@
     vec->count = 0;
     // An emptied vector stays a valid NULL-terminated array; items is null until the first growth.
     if (vec->items) vec->items[0] = nullptr;
+}
+
+// Gives up the slots from index keep on; the caller has already freed or moved their strings.
+// When at least one slot goes, the clearing also puts a NULL right behind the last remaining
+// item.
+static void str_vector_cut_tail(str_vector *vec, int64_t keep) {
+    for (int64_t i = keep; i < vec->count; i++) vec->items[i] = nullptr;
+    vec->count = keep;
 }
 
 // Items that are not owned may point into this block, so both callers drop the items first.
@@ -122,10 +133,16 @@
     return -1;
 }
 
+// The comparison that the flags ask for: 0 when the vector takes a and b for the same string.
+// Find, erase and uniq share it, so that they agree on what a duplicate is.
+static int str_vector_compare(const str_vector *vec, const char *a, const char *b) {
+    if (vec->flags & STR_VEC_ICASE) return strcasecmp(a, b);
+    return strcmp(a, b);
+}
+
 int64_t str_vector_find(const str_vector *vec, const char *text) {
-    if (!(vec->flags & STR_VEC_ICASE)) return str_vector_find_exact(vec, text);
     for (int64_t i = 0; i < vec->count; i++) {
-        if (strcasecmp(vec->items[i], text) == 0) return i;
+        if (str_vector_compare(vec, vec->items[i], text) == 0) return i;
     }
     return -1;
 }
@@ -133,26 +150,62 @@
 // Removes every match, not just the first, and keeps the order of the rest by moving them down
 // over the gaps. Returns -1 when nothing matched.
 int str_vector_erase(str_vector *vec, const char *text) {
-    int icase = vec->flags & STR_VEC_ICASE;
     int64_t out = 0;
     for (int64_t i = 0; i < vec->count; i++) {
         char *s = vec->items[i];
-        if ((icase ? strcasecmp(s, text) : strcmp(s, text)) == 0) {
+        if (str_vector_compare(vec, s, text) == 0) {
             if (vec->flags & STR_VEC_OWN) pl_free(s);
             continue;
         }
         vec->items[out++] = s;
     }
     if (out == vec->count) return -1;
-    // Clears the slots given up at the end, which also puts a NULL right behind the last remaining
-    // item.
-    for (int64_t i = out; i < vec->count; i++) vec->items[i] = nullptr;
-    vec->count = out;
-    return 0;
-}
-
-int str_vector_sort(str_vector *vec) { return str_array_sort(vec); }
-int str_vector_uniq(str_vector *vec) { return str_array_uniq(vec); }
+    str_vector_cut_tail(vec, out);
+    return 0;
+}
+
+// Whether sort and uniq have to ignore case. The str_array routines know only the element mode,
+// so the vector does this work itself, but only where the slots are compared as strings: an order
+// by address or by a block's first field stays with str_array.
+static int str_vector_icase_slots(const str_vector *vec) {
+    if (!(vec->flags & STR_VEC_ICASE)) return 0;
+    return !(vec->flags & (STR_ARR_MODE_PTR | STR_ARR_MODE_PSTR));
+}
+
+// Spellings that differ only in case are ordered by strcmp, so "Foo" always precedes "foo" and
+// the result does not depend on the order of the pushes.
+static int str_vector_icase_order(const void *a, const void *b) {
+    const char *x = *(char *const *)a;
+    const char *y = *(char *const *)b;
+    int r = strcasecmp(x, y);
+    return r ? r : strcmp(x, y);
+}
+
+int str_vector_sort(str_vector *vec) {
+    if (!str_vector_icase_slots(vec)) return str_array_sort(vec);
+    // An empty vector may have no items array at all, which qsort must not be given.
+    if (vec->count > 1) {
+        qsort(vec->items, (size_t)vec->count, sizeof(char *), str_vector_icase_order);
+    }
+    return 0;
+}
+
+// Drops adjacent duplicates only, so the vector is normally sorted first. The first string of
+// each run is kept.
+int str_vector_uniq(str_vector *vec) {
+    if (!str_vector_icase_slots(vec)) return str_array_uniq(vec);
+    int64_t out = 0;
+    for (int64_t i = 0; i < vec->count; i++) {
+        char *s = vec->items[i];
+        if (out > 0 && str_vector_compare(vec, vec->items[out - 1], s) == 0) {
+            if (vec->flags & STR_VEC_OWN) pl_free(s);
+            continue;
+        }
+        vec->items[out++] = s;
+    }
+    str_vector_cut_tail(vec, out);
+    return 0;
+}
 
 int str_vector_split_imp(char *text, const char *seps, int max, str_vector *vec) {
     PL_ASSERT_RET("pal", text!=NULL, -1);
